The start check benchmark makes the film title, the three bookmark values and the playing count huge together. A slow result therefore doesn't say which value costs the time, or whether the time goes into painting the question. If no question appears, the run still reports a time as if all were well. I want results with a single huge value for each of these five, for the start check and for a plain read. Start checks should report questions and painting time, and fail visibly when none is asked. Existing benchmark names and sizes must stay comparable.

The start check benchmark writes one text of `state.range(0)` characters into five values of the disc's record: `kFilmTitle`, `kTime`, `kTitle`, `kDateTime` and `kPlayingCount`. It then times whole start checks. With the argument 50'000'000 all five values are huge at once. If that result drifts away from the 20-character one, the only conclusion is that something in the record is expensive. Finding out what it is means changing the list of names by hand and running again.

The read benchmark has the same limit from the other side. It covers `kTime` alone, so an expensive read of the film title or the playing count goes unnoticed there. The readers take different lengths of different kinds of value: short texts, numbers and shown texts each have their own bound in the store's layout. One value therefore can't stand in for the others.

There is also a quieter weakness. The handler on `answer_` looks for an active `QMessageBox`, grabs it and closes it with Yes, but it keeps no record of having done so. The timed loop calls `startCheck()` and never asks whether a question came up. If a store fails to open, or the start check decides not to ask, the benchmark reports a pleasantly small time for work that did not happen. For a benchmark whose purpose includes showing and painting the question, that is the worst way to fail.

I split the work by value. The body of the benchmark becomes `RunStartChecks`, which takes the names of the values that get the case's size. Every other value of the record gets `kNormalSize`, which is 20 characters. `BM_StartCheckWithResumeQuestion` passes all five names, so it writes the same texts as today, and its name, sizes and 20 iterations stay comparable with earlier results. `BM_StartCheckWithOneHugeValue` passes a single name.

For the size 50'000'000, the present code gives all five values 50,000,000 characters and yields one time. The case named `FilmTitle` gives only the film title that length, while the other four have 20 characters each. If the combined case is slow and `FilmTitle` is equally slow while the other four sit near the baseline, the title is the culprit. If none of the five is slow alone, the cost comes from the combination, which is useful to know as well.

I considered a second numeric argument that selects the value, since the benchmark already uses `Arg`. That would put a bare index into the result names, and a reader would have to look up what 3 means. `BENCHMARK_CAPTURE` puts a readable label into the name instead and passes the value name straight to the function. It also leaves the name of the existing case alone, which an added argument would not.

The single-value start checks run only at the huge size. Their baseline would be a record with five 20-character values, which is exactly what `BM_StartCheckWithResumeQuestion` writes for the size 20. Registering it five more times would cost start-up work and add no information. The comment at the top says that the start checks share one baseline, so nobody looks for the missing entries.

For the painting I measure inside the handler, around `box->grab()`, and add the time to a running total beside the number of questions. `Playing` hands out that pair, and the benchmark takes it once before the timed loop and once after. The warm-up start checks are therefore left out, as they already are from the time itself. Both differences are reported as averages per iteration. If 20 start checks spend 60 ms in `grab()` altogether, `paint_ms` shows 3, and the remaining time of an iteration lies outside that call. That remainder still includes the wait for the 1 ms timer, as it does now.

`paint_ms` covers the explicit grab and not any painting that the event loop does by itself when the box appears. I think that is the right boundary, because the grab is the one rendering that is sure to happen for every box the handler answers. The handler counts every modal message box it answers. If a start check ever puts a second box after the answer, `questions` shows 2 instead of 1, which is a signal worth having.

The check for a missing question sits in the loop. It compares the count before and after each start check and calls `SkipWithError` when it has not moved. The library requires leaving a range-based loop explicitly after that call, hence the `break`. I prefer this to checking only the total at the end, because a few silent start checks among 20 would otherwise lower the average time while the total still looked plausible. Two integer reads per iteration don't matter against showing a modal box.

On the read side, the body of `BM_ReadBookmarkTime` moves into `ReadRecordValue`, which takes the value name. The existing benchmark calls it with `kTime` and keeps its name and both sizes. The four other values get their own entries under `BM_ReadRecordValue`, again at 20 and 50'000'000 characters. A read case has no shared record to serve as its baseline, so here each value needs its own.

Each read case also reports `chars`, the length of the text that a read returns. For 20 stored characters it should show 20. For 50,000,000 it should show the bound of that kind of value, which is probably 256 for the time. If a bound is lost, the time grows and `chars` says why. I obtain it from one extra read after the timed loop, so the measured statement stays as it is apart from the name it reads.

One thing still has to be checked when the results are interpreted. The start check probably writes the playing count back, and the status loop probably rewrites the bookmark while a question is open. A huge text in those values may then be gone after the early start checks, and its cost would show in `first_ms` or even before it. `first_ms` is reported for the single-value cases too, so part of that can be read off. I don't rewrite the values between iterations, because writing 50,000,000 characters each time would change what the existing case does.

The cost is a longer full run: five more start check cases, each writing one huge value, and eight more read cases. A filter on the benchmark name selects a subset. To verify the result, a run should show `questions` at 1 or above in every start check case, `chars` at 20 in every small read case, and the three existing names unchanged. Running without a usable store should mark the start check as failed instead of printing a time.

@@ -2,12 +2,15 @@
 // disc start check up to its resume question (bookmark, film title and
 // dates of `size` characters, the question shown and painted), a tick of
 // the automatic language with a "Sprache" of `size` characters, and one
-// read of a bookmark time. Each case runs with a 20-character value as its
-// baseline.
+// read of each value of a disc's record. The start check also runs with a
+// single value of the record huge, to tell which of them costs the time.
+// Each case runs with 20-character values as its baseline; the start checks
+// share one, that of BM_StartCheckWithResumeQuestion.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -27,6 +30,10 @@
 
 const QString kId = QStringLiteral("4711000000000001");
 
+// The characters of a normal value, and of a huge one in a disc's record.
+constexpr qint64 kNormalSize = 20;
+constexpr qint64 kHugeSize = 50'000'000;
+
 class QuietWindowManager final : public WindowManager {
  public:
   bool SetTopmost(QWidget*, bool, QString*) override { return true; }
@@ -37,6 +44,12 @@
 // disc, its start check already run once.
 class Playing {
  public:
+  // The questions answered, and the time that painting them took.
+  struct Answered {
+    int questions = 0;
+    qint64 paintNs = 0;
+  };
+
   Playing() {
     Environment& env = Env();
     env.messageBoxes = &boxes_;
@@ -48,10 +61,14 @@
       return player;
     };
     SaveRegString(HKEY_CURRENT_USER, reg::kUserInformation, reg::kName, QStringLiteral("Anna Muster"));
-    // Every question is looked at (painted) and answered Yes.
-    QObject::connect(&answer_, &QTimer::timeout, [] {
+    // Every question is looked at (painted), counted and answered Yes.
+    QObject::connect(&answer_, &QTimer::timeout, [this] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        QElapsedTimer paint;
+        paint.start();
         box->grab();
+        answered_.paintNs += paint.nsecsElapsed();
+        ++answered_.questions;
         box->done(QMessageBox::Yes);
       }
     });
@@ -69,6 +86,8 @@
     panel.PlayDVD();
     disc_->Advance(1000);
   }
+  // Counted from the start: a caller takes it before and after its own part.
+  Answered AnsweredSoFar() const { return answered_; }
   ~Playing() {
     Forms::DestroyAll();
     Env() = Environment{};
@@ -80,11 +99,19 @@
   SystemClock clock_;
   SimulatedDisc* disc_ = nullptr;
   QTimer answer_;
+  Answered answered_;
 };
 
 QString TextOf(qint64 size) { return QString(size, QLatin1Char('7')); }
 
-void BM_StartCheckWithResumeQuestion(benchmark::State& state) {
+// The values of a disc's record that the start checks run with.
+QStringList RecordValues() {
+  return {reg::kFilmTitle, reg::kTime, reg::kTitle, reg::kDateTime, reg::kPlayingCount};
+}
+
+// Start checks on a record in which the values named in `sizedNames` have
+// the case's size and the others the normal one.
+void RunStartChecks(benchmark::State& state, const QStringList& sizedNames) {
   // The values are in the store file as a start finds them: written, and
   // the store closed and opened again.
   QTemporaryDir dir;
@@ -92,10 +119,11 @@
   {
     std::unique_ptr<RegistryStore> writer = RegistryStore::Open(path);
     Env().hkcu = writer.get();
-    const QString text = TextOf(state.range(0));
+    const QString sized = TextOf(state.range(0));
+    const QString normal = TextOf(kNormalSize);
     const QString record = reg::DVDRecord(kId);
-    for (const QString& name : {reg::kFilmTitle, reg::kTime, reg::kTitle, reg::kDateTime, reg::kPlayingCount}) {
-      SaveRegString(HKEY_CURRENT_USER, record, name, text);
+    for (const QString& name : RecordValues()) {
+      SaveRegString(HKEY_CURRENT_USER, record, name, sizedNames.contains(name) ? sized : normal);
     }
     Env().hkcu = nullptr;
   }
@@ -116,9 +144,39 @@
   startCheck();
   state.counters["first_ms"] = static_cast<double>(first.nsecsElapsed()) / 1e6;
   for (int i = 0; i < 2; ++i) startCheck();
-  for (auto _ : state) startCheck();
-}
-BENCHMARK(BM_StartCheckWithResumeQuestion)->Arg(20)->Arg(50'000'000)->Unit(benchmark::kMillisecond)->Iterations(20);
+  const Playing::Answered before = playing.AnsweredSoFar();
+  for (auto _ : state) {
+    const int asked = playing.AnsweredSoFar().questions;
+    startCheck();
+    // Without its question a start check is no measure of anything.
+    if (playing.AnsweredSoFar().questions == asked) {
+      state.SkipWithError("a start check put no resume question");
+      break;
+    }
+  }
+  const Playing::Answered after = playing.AnsweredSoFar();
+  // Both per start check, without those before the loop.
+  state.counters["questions"] =
+      benchmark::Counter(static_cast<double>(after.questions - before.questions), benchmark::Counter::kAvgIterations);
+  state.counters["paint_ms"] =
+      benchmark::Counter(static_cast<double>(after.paintNs - before.paintNs) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
+void BM_StartCheckWithResumeQuestion(benchmark::State& state) { RunStartChecks(state, RecordValues()); }
+BENCHMARK(BM_StartCheckWithResumeQuestion)
+    ->Arg(kNormalSize)->Arg(kHugeSize)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_StartCheckWithOneHugeValue(benchmark::State& state, const QString& name) { RunStartChecks(state, {name}); }
+BENCHMARK_CAPTURE(BM_StartCheckWithOneHugeValue, FilmTitle, reg::kFilmTitle)
+    ->Arg(kHugeSize)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_StartCheckWithOneHugeValue, Time, reg::kTime)
+    ->Arg(kHugeSize)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_StartCheckWithOneHugeValue, Title, reg::kTitle)
+    ->Arg(kHugeSize)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_StartCheckWithOneHugeValue, DateTime, reg::kDateTime)
+    ->Arg(kHugeSize)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_StartCheckWithOneHugeValue, PlayingCount, reg::kPlayingCount)
+    ->Arg(kHugeSize)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_AutoLanguageTick(benchmark::State& state) {
   bench::TemporaryStore store;
@@ -135,15 +193,30 @@
   k.AutoLanguage->SetEnabled(true);
   for (auto _ : state) k.AutoLanguage->Tick();
 }
-BENCHMARK(BM_AutoLanguageTick)->Arg(20)->Arg(30'000'000)->Unit(benchmark::kMicrosecond);
-
-void BM_ReadBookmarkTime(benchmark::State& state) {
+BENCHMARK(BM_AutoLanguageTick)->Arg(kNormalSize)->Arg(30'000'000)->Unit(benchmark::kMicrosecond);
+
+// One read of a value of the record; "chars" is how much of it a read gives.
+void ReadRecordValue(benchmark::State& state, const QString& name) {
   bench::TemporaryStore store;
   const QString record = reg::DVDRecord(kId);
-  SaveRegString(HKEY_CURRENT_USER, record, reg::kTime, TextOf(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(GetRegString(HKEY_CURRENT_USER, record, reg::kTime, QString()));
-}
-BENCHMARK(BM_ReadBookmarkTime)->Arg(20)->Arg(50'000'000)->Unit(benchmark::kMicrosecond);
+  SaveRegString(HKEY_CURRENT_USER, record, name, TextOf(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(GetRegString(HKEY_CURRENT_USER, record, name, QString()));
+  state.counters["chars"] = static_cast<double>(GetRegString(HKEY_CURRENT_USER, record, name, QString()).size());
+}
+
+void BM_ReadBookmarkTime(benchmark::State& state) { ReadRecordValue(state, reg::kTime); }
+BENCHMARK(BM_ReadBookmarkTime)->Arg(kNormalSize)->Arg(kHugeSize)->Unit(benchmark::kMicrosecond);
+
+// The record's other values.
+void BM_ReadRecordValue(benchmark::State& state, const QString& name) { ReadRecordValue(state, name); }
+BENCHMARK_CAPTURE(BM_ReadRecordValue, FilmTitle, reg::kFilmTitle)
+    ->Arg(kNormalSize)->Arg(kHugeSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadRecordValue, Title, reg::kTitle)
+    ->Arg(kNormalSize)->Arg(kHugeSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadRecordValue, DateTime, reg::kDateTime)
+    ->Arg(kNormalSize)->Arg(kHugeSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadRecordValue, PlayingCount, reg::kPlayingCount)
+    ->Arg(kNormalSize)->Arg(kHugeSize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
